The callback block tests do not exercise the inputs that an outside library may leave out. A vector view may have no base pointer, in which case the variable starts at the first element used. `trevik_alloc_simmem` may be given one descriptor or none. The tests should check that matrix inverse, sort order, rank and the element slot give correct results for views without a base. The first three should also return NA when the input view is null. Allocation with only one descriptor, or with neither, should be checked too, so that a regression in these permitted calls is caught.

The test for the vector slots builds its arguments with the `view` lambda, which initialises a `gv_vector` with `values` for both `first` and `base`. A view made by this helper therefore always has a base pointer. The contract in callback_block.h says that `base` may be null and that the first element used then stands for it. A compiled-model library may rely on that, so the test should cover it.

There is a similar gap on the allocation side. The lines that write through `first.arrays` and `second.arrays` use a call that was given both descriptors. The header says that the descriptors' arrays get blocks of their own "when given", so a library may pass just one descriptor, or ask for plain memory with neither. An implementation that dereferenced the missing descriptor would crash inside a run, and a test of the combined call would not reveal it.

I give `view` a fourth parameter, `with_base`, which defaults to true. The alternative is to copy an existing view and clear its `base`, as `broken` does when it copies `vv` and moves `first`. That suits a single odd case, but here the inputs and outputs of several slots all need the same form. With a default value, the calls that pass two or three arguments keep building what they build today, and the new calls say plainly that the base is absent.

Take the matrix `{2, 0, 0, 4}` with two rows. Under the present helper, `view(bare_a, 4, 2)` would give `first` and `base` the same address, so the fallback for a null base would never be reached. With `view(bare_a, 4, 2, false)`, `first` is the address of `bare_a` and `base` is null. The inverse of that diagonal matrix has 0.5 and 0.25 on its diagonal, so I expect 0.5 from the call and 0.25 in `bare_inverse[3]`. The array `{30, 10, 20}` sorted ascending gives the order `{1, 2, 0}` and the ranks `{3, 1, 2}`, and its element at offset 2 is 20.

The new cases use arrays of their own, and the output arrays start at zero. If I reused outputs that an earlier call had filled, a slot that rejected the view and wrote nothing could still appear to pass, because the old results would be the expected ones. Separate input arrays also keep the expected numbers next to the data they come from.

The null input view belongs in the same place. The surrounding lines check NA for the `element` slot with a view moved past the variable and with a null pointer, while the comment above the test promises NA for an unusable view in general. I add the null input for `invert`, `sort_order` and `rank`. I check only the returned value, because the comment promises NA as the answer and does not say in words what the output array holds afterwards. A null output view stays outside this work.

For the allocator, I ask for 32 bytes with no descriptors, then for 16 bytes with only the output descriptor, and then for 16 bytes with only the array descriptor. Each call must return memory, and the plain block must differ from `memory`, which is still in use. With a count of 2 and a length of 4, `arrays[1][3]` is the last float of the last array, so writing there touches the far end of what was requested. Reading `output_only.output[3]` back after the array write shows that the two areas do not overlap at those cells. These calls have to come before `end_run()`, since the memory belongs to the run's pool.

The comment above the vector test also has to change, because it lists what the test covers and would otherwise omit the missing base. The engine itself needs no change as far as I can infer from its documented contract. The risk is that one of the slots does not honour that contract, and in that case the new expectations would point at the slot concerned. The tests still have to be built and run to confirm that every slot behaves as documented.

@@ -110,13 +110,14 @@
 }
 
 // The vector slots take a library's view of a variable: the matrix inverse,
-// sort order and rank forward to the built-ins; an unusable view gives NA
+// sort order and rank forward to the built-ins, whether the view names the
+// variable's base or leaves it out; an unusable view gives NA
 // without calling them; a built-in that abandons its evaluation asks for the
 // step to end instead of throwing into the library.
 TEST(CallbackBlock, VectorSlotsForwardAndNeverThrow) {
   intptr_t* block = callback_block();
-  auto view = [](float* values, int32_t count, int32_t rows = 0) {
-    gv_vector v{values, values, count, rows ? 2 : 1, {}};
+  auto view = [](float* values, int32_t count, int32_t rows = 0, bool with_base = true) {
+    gv_vector v{values, with_base ? values : nullptr, count, rows ? 2 : 1, {}};
     v.sizes[0] = rows ? rows : count;
     if (rows) v.sizes[1] = count / rows;
     return v;
@@ -142,6 +143,23 @@
   broken.first = values + 3;  // past the variable
   EXPECT_TRUE(is_na(float(element(&broken, 0))));
   EXPECT_TRUE(is_na(float(element(nullptr, 0))));
+  EXPECT_TRUE(is_na(float(invert(&vi, nullptr, 2))));
+  EXPECT_TRUE(is_na(float(sort_order(&vo, nullptr, 1))));
+  EXPECT_TRUE(is_na(float(rank(&vr, nullptr, 1))));
+
+  // The base left out: the variable starts at the first element used.
+  float bare_a[4] = {2, 0, 0, 4}, bare_inverse[4] = {};
+  gv_vector bare_va = view(bare_a, 4, 2, false), bare_vi = view(bare_inverse, 4, 2, false);
+  EXPECT_DOUBLE_EQ(invert(&bare_vi, &bare_va, 2), 0.5);
+  EXPECT_FLOAT_EQ(bare_inverse[3], 0.25f);
+  float bare_values[3] = {30, 10, 20}, bare_order[3] = {}, bare_ranks[3] = {};
+  gv_vector bare_vv = view(bare_values, 3, 0, false);
+  gv_vector bare_vo = view(bare_order, 3, 0, false), bare_vr = view(bare_ranks, 3, 0, false);
+  sort_order(&bare_vo, &bare_vv, 1);
+  rank(&bare_vr, &bare_vv, 1);
+  EXPECT_EQ(std::vector<float>(bare_order, bare_order + 3), (std::vector<float>{1, 2, 0}));
+  EXPECT_EQ(std::vector<float>(bare_ranks, bare_ranks + 3), (std::vector<float>{3, 1, 2}));
+  EXPECT_DOUBLE_EQ(element(&bare_vv, 2), 20);
 
   auto range = reinterpret_cast<int32_t (*)(gv_vector*, int32_t, int32_t)>(block[62]);
   outside_step_end = false;
@@ -195,6 +213,27 @@
     second.arrays[i][3] = float(i);
   }
   EXPECT_EQ(first.output[3], 1.0f) << "the output is apart from the arrays";
+
+  // Either descriptor, or both, may be left out.
+  void* plain = trevik_alloc_simmem(nullptr, nullptr, 32);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, memory);
+  gv_output_descriptor output_only{};
+  output_only.count = 2;
+  output_only.length = 4;
+  ASSERT_NE(trevik_alloc_simmem(&output_only, nullptr, 16), nullptr);
+  ASSERT_NE(output_only.output, nullptr);
+  ASSERT_NE(output_only.arrays, nullptr);
+  output_only.output[3] = 1;
+  output_only.arrays[1][3] = 2;
+  EXPECT_EQ(output_only.output[3], 1.0f);
+  gv_array_descriptor arrays_only{};
+  arrays_only.count = 2;
+  arrays_only.length = 4;
+  ASSERT_NE(trevik_alloc_simmem(nullptr, &arrays_only, 16), nullptr);
+  ASSERT_NE(arrays_only.arrays, nullptr);
+  arrays_only.arrays[1][3] = 3;
+  EXPECT_EQ(arrays_only.arrays[1][3], 3.0f);
   end_run();
 
   EXPECT_EQ(add_vecarg_info(nullptr, 0), -1);
